ZLM_PrintChar_2D and the typed 2-D array printers write a table row by row, so text that another thread prints at the same time can land between two rows, or even inside one. Such a table is hard to read in the console and in the log file. The rows of one table should stand together in both, in the order and format they have now. The verbose levels in force when writing starts should decide for the whole table. A relay should still get one call per row, now after the table is written, and a relay taken away midway must hear no further rows.

The 2-D printers share one shape today. print2D loops over the rows, builds a string from rowLabel and elements, and calls append for that row. ZLM_PrintChar_2D has the same loop with charLine in place of elements. Each append takes m->lock, copies the text into m->line, emits it, releases the lock and delivers the relay's copy. The lock therefore protects one row, never the table, and any other thread may take it between two rows.

A small case shows the effect. Take the int data 1, 2, 3, 4 with a stride of 2, two columns, two rows and the format "%d". The printer produces "[row00]\t1\t2\n" and then "[row01]\t3\t4\n" in two separate append calls. If another thread prints the text "temp ok" in between, the file holds row 0, then "temp ok", then row 1. If that thread instead appends "head " without a newline, the text waits in the shared m->line, and the second row is written as "head [row01]\t3\t4".

The header says that append and emit are one step so that the lines of concurrent writers stay whole. That promise concerns lines, and a table needs the same promise for a group of lines. So the unit that holds the lock has to become one print call, whether that call carries a single text or many rows.

I could hold m->lock in the 2-D printers and call append inside, but append locks the same std::mutex itself, which would deadlock. A second mutex only for tables would not help either, because ZLM_PrintText would not take it and could still write between rows. Joining all rows into one string and passing it to append fails for another reason. append only looks for a newline at the end of the text, so the whole table would become one emitted line, and the relay would get one call instead of one per row.

I therefore turn emitLocked and append into a small class, Emission. Its constructor takes the lock and evaluates both levels, add does what the body of append does now for one text, and finish flushes, releases the lock and delivers. The remaining append adds one string, and appendRows adds every row before it finishes. Single texts and tables then share the buffer logic, including the rule that a full buffer is emitted as a line of its own.

Formatting must stay outside the lock, because converting many numbers is the slow part and other threads should not wait for it. A helper, printRows, formats every row into a vector first and then hands the vector to appendRows. It also takes over the row order and the label, which print2D and ZLM_PrintChar_2D each repeat today. To fit it, charLine appends to a string that it receives, the way elements already does.

This has a cost. The formatted text of the whole table is in memory at once, where today only one row is, and other writers wait while all the rows are written. I accept both, since keeping the rows together necessarily means that other writers wait. Part of the time comes back through flushing: emitLocked calls fflush for every emitted line, while finish flushes each output once. The text has still left the stdio buffers before the print call returns.

The relay needs the most care. Delivery has to stay outside the lock so that a relay may print through the manager, which means the rows can only be delivered after the whole table is written. If I kept the present deliver, all the rows would go to the one sink that Relayed recorded. Suppose a relay calls ZLM_SetLogRelay with a null sink when it hears "[row00]". Today the next append finds no relay and row 1 is not delivered. With a recorded sink, row 1 would still be sent to a relay that was just taken away and may already be freed.

So a delivery is taken for one line at a time. beginDeliveryLocked reads the current sink, id and generation and counts the delivery in relayBusy, and endDeliveryLocked removes that count. The first line is claimed under the same lock that wrote it, exactly as a single line is today. After each call, deliver ends that delivery and claims the relay that is set at that moment for the next line. In the example, the second claim finds a null relay and the loop stops. If a different relay has been set, the remaining rows go to that one, which also matches what separate append calls do now.

The wait in ZLM_SetLogRelay keeps working with this. It waits for older generations whose count exceeds the caller's own deliveries. Because each count covers one line, another thread that takes a relay away waits for at most the current call of each delivering thread, not for the rest of a table. The predicate needs no change, but its comment speaks of several lines taken before the change, so I reword it and say where the remaining rows go.

Two timing effects are visible to callers. Text that a relay prints from its own delivery now stands after the table, where today it can fall between rows. The levels are also read once, under the lock, so a level changed while the table is being written or delivered no longer cuts it off partway. Today append checks the levels again for every row. Neither effect touches a single text, which still goes through one lock and one delivery.

One thing I leave as it is: two threads that print tables at the same time deliver to the relay outside the lock, so the relay may hear their calls alternately. Serialising those calls would need a lock held across OnLogStringUpdated, and then a relay that prints from its delivery could block on itself. The block guarantee therefore covers the console and the log file, and the relay keeps one call per row.

The edge cases follow from the structure. With zero rows, the vector is empty, nothing is written, and finish neither flushes nor delivers. Text already waiting in m->line from an earlier ZLM_PrintString still goes in front of the first row, as it does today. If neither level passes when the lock is taken, add returns at once and leaves the line untouched, which is what append does. If only the file level passes, no relay copies are kept, because they belong to the console branch.

A test should run one thread that prints a table repeatedly and another that prints short texts, then read the log file and check that every "[row00]" is followed directly by the remaining rows. A second test should use a relay that takes itself away on the first row, and check that it gets exactly one call while the file holds the full table. A third should use a relay that prints a text on the first row, and check that the text comes after the last row. The character table made from "abXcdX" with stride 3 should still give "[row00] a b\n" and "[row01] c d\n".

@@ -24,11 +24,11 @@
     return passes(m->consoleLevel, level) || passes(m->fileLevel, level);
 }
 
-struct Relayed {
+// The relay that one line goes to, and the relay setting it was taken under.
+struct Delivery {
     iZelk_LogRelay* sink = nullptr;
     UInt32 id = 0;
     UInt64 generation = 0;
-    std::vector<std::string> lines;
 };
 
 // The deliveries this thread is making, so that a relay changing the relay from its
@@ -39,73 +39,128 @@
     return static_cast<UInt32>(std::count(tl_delivering.begin(), tl_delivering.end(), std::make_pair(m, generation)));
 }
 
-// Sends the relay's copies outside the lock, counted as under way meanwhile.
-void deliver(iZelk_LogManager* m, const Relayed& relayed) {
-    if (!relayed.sink) return;
-    tl_delivering.emplace_back(m, relayed.generation);
-    for (const std::string& line : relayed.lines) relayed.sink->OnLogStringUpdated(relayed.id, line.c_str());
-    tl_delivering.pop_back();
-    {
-        std::lock_guard<std::mutex> guard(m->lock);
-        const auto busy = m->relayBusy.find(relayed.generation);
-        if (busy != m->relayBusy.end() && --busy->second == 0) m->relayBusy.erase(busy);
-    }
-    m->relayDone.notify_all();
-}
-
-// Writes the line being built to the file and the console its level passes and
-// empties it; the relay's copy is sent by the caller once the lock is released,
-// so a relay that prints through this manager does not deadlock.
-void emitLocked(iZelk_LogManager* m, SInt32 level, bool addNewline, Relayed& relayed) {
-    if (m->file && passes(m->fileLevel, level)) {
-        std::fwrite(m->line, 1, m->lineLength, m->file);
-        if (addNewline) std::fputc('\n', m->file);
-        std::fflush(m->file);
-    }
-    if (passes(m->consoleLevel, level)) {
-        std::fwrite(m->line, 1, m->lineLength, stdout);
-        if (addNewline) std::fputc('\n', stdout);
-        std::fflush(stdout);
-        if (m->relay) {
-            if (!relayed.sink) ++m->relayBusy[m->relayGeneration];
-            relayed.sink = m->relay;
-            relayed.id = m->relayId;
-            relayed.generation = m->relayGeneration;
-            relayed.lines.emplace_back(m->line, m->lineLength);
-            if (addNewline) relayed.lines.back().push_back('\n');
+// Takes the relay set now for one line and counts the delivery as under way; the
+// sink stays null when no relay is set. The caller holds the lock.
+Delivery beginDeliveryLocked(iZelk_LogManager* m) {
+    Delivery delivery;
+    if (!m->relay) return delivery;
+    ++m->relayBusy[m->relayGeneration];
+    delivery.sink = m->relay;
+    delivery.id = m->relayId;
+    delivery.generation = m->relayGeneration;
+    return delivery;
+}
+
+// The delivery is no longer under way. The caller holds the lock and notifies
+// relayDone once it has released it.
+void endDeliveryLocked(iZelk_LogManager* m, const Delivery& delivery) {
+    const auto busy = m->relayBusy.find(delivery.generation);
+    if (busy != m->relayBusy.end() && --busy->second == 0) m->relayBusy.erase(busy);
+}
+
+// Sends the relay's copies outside the lock, one call per line. The first line goes
+// to the relay taken when it was written, each later one to the relay set when its
+// turn comes, so a relay taken away in the middle of a table hears no more of it.
+void deliver(iZelk_LogManager* m, Delivery delivery, const std::vector<std::string>& lines) {
+    for (size_t i = 0; delivery.sink && i < lines.size(); ++i) {
+        tl_delivering.emplace_back(m, delivery.generation);
+        delivery.sink->OnLogStringUpdated(delivery.id, lines[i].c_str());
+        tl_delivering.pop_back();
+        {
+            std::lock_guard<std::mutex> guard(m->lock);
+            endDeliveryLocked(m, delivery);
+            delivery = i + 1 < lines.size() ? beginDeliveryLocked(m) : Delivery{};
         }
-    }
-    m->lineLength = 0;
-    m->line[0] = '\0';
-}
-
-// Appends text to the line and emits it when it ends with a newline. A line that
-// fills the whole buffer is emitted as a line of its own, so the text after it is
-// never lost behind a buffer that can no longer end.
-void append(iZelk_LogManager* m, SInt32 level, const char* text, size_t length) {
-    Relayed relayed;
-    {
-        std::lock_guard<std::mutex> guard(m->lock);
-        if (!passes(m->consoleLevel, level) && !passes(m->fileLevel, level)) return;
+        m->relayDone.notify_all();
+    }
+}
+
+// One print through the manager, a single text or all the rows of a table. It holds
+// the lock from its construction to finish(), so no other writer's text gets between
+// the texts added to it, and the levels it starts with decide for all of them.
+class Emission {
+public:
+    Emission(iZelk_LogManager* m, SInt32 level)
+        : m_(m),
+          guard_(m->lock),
+          toConsole_(passes(m->consoleLevel, level)),
+          toFile_(passes(m->fileLevel, level)) {}
+
+    // Appends text to the line and writes the line when it ends with a newline. A
+    // line that fills the whole buffer is written as a line of its own, so the text
+    // after it is never lost behind a buffer that can no longer end.
+    void add(const std::string& added) {
+        if (!toConsole_ && !toFile_) return;
+        const char* text = added.data();
+        size_t length = added.size();
         while (length > 0) {
-            const size_t room = iZelk_LogManager::kLineSize - 1 - m->lineLength;
+            const size_t room = iZelk_LogManager::kLineSize - 1 - m_->lineLength;
             if (room == 0) {
-                emitLocked(m, level, true, relayed);
+                writeLine(true);
                 continue;
             }
             const size_t n = std::min(room, length);
-            std::memcpy(m->line + m->lineLength, text, n);
-            m->lineLength += n;
-            m->line[m->lineLength] = '\0';
+            std::memcpy(m_->line + m_->lineLength, text, n);
+            m_->lineLength += n;
+            m_->line[m_->lineLength] = '\0';
             text += n;
             length -= n;
         }
-        if (m->lineLength > 0 && m->line[m->lineLength - 1] == '\n') emitLocked(m, level, false, relayed);
-    }
-    deliver(m, relayed);
-}
-
-void append(iZelk_LogManager* m, SInt32 level, const std::string& text) { append(m, level, text.data(), text.size()); }
+        if (m_->lineLength > 0 && m_->line[m_->lineLength - 1] == '\n') writeLine(false);
+    }
+
+    // Flushes what was written, releases the lock and only then sends the relay's
+    // copies, so a relay that prints through this manager does not deadlock.
+    // Nothing may be added afterwards.
+    void finish() {
+        if (written_ && toFile_ && m_->file) std::fflush(m_->file);
+        if (written_ && toConsole_) std::fflush(stdout);
+        const Delivery first = relayLines_.empty() ? Delivery{} : beginDeliveryLocked(m_);
+        guard_.unlock();
+        deliver(m_, first, relayLines_);
+    }
+
+private:
+    // Writes the line being built to the file and the console its level passes,
+    // keeps the relay's copy and empties the line.
+    void writeLine(bool addNewline) {
+        if (toFile_ && m_->file) {
+            std::fwrite(m_->line, 1, m_->lineLength, m_->file);
+            if (addNewline) std::fputc('\n', m_->file);
+        }
+        if (toConsole_) {
+            std::fwrite(m_->line, 1, m_->lineLength, stdout);
+            if (addNewline) std::fputc('\n', stdout);
+            if (m_->relay) {
+                relayLines_.emplace_back(m_->line, m_->lineLength);
+                if (addNewline) relayLines_.back().push_back('\n');
+            }
+        }
+        written_ = true;
+        m_->lineLength = 0;
+        m_->line[0] = '\0';
+    }
+
+    iZelk_LogManager* m_;
+    std::unique_lock<std::mutex> guard_;
+    const bool toConsole_;
+    const bool toFile_;
+    bool written_ = false;
+    std::vector<std::string> relayLines_;
+};
+
+void append(iZelk_LogManager* m, SInt32 level, const std::string& text) {
+    Emission emission(m, level);
+    emission.add(text);
+    emission.finish();
+}
+
+// The rows of one table, each ending with its newline, written as one block.
+void appendRows(iZelk_LogManager* m, SInt32 level, const std::vector<std::string>& rows) {
+    Emission emission(m, level);
+    for (const std::string& row : rows) emission.add(row);
+    emission.finish();
+}
 
 // The formatted text, cut to fit an area of `area` bytes with its zero byte.
 std::string formatCut(size_t area, const char* format, va_list ap) {
@@ -157,29 +212,39 @@
     return label;
 }
 
+// Prints a table whose row r is its label and what fill(out, r) appends to it. All
+// rows are formatted before the lock is taken, so other writers wait for the
+// writing of the table only.
+template <typename Fill>
+void printRows(iZelk_LogManager* m, SInt32 level, UInt32 rows, bool reverseRows, Fill fill) {
+    std::vector<std::string> table;
+    table.reserve(rows);
+    for (UInt32 i = 0; i < rows; ++i) {
+        const UInt32 r = reverseRows ? rows - 1 - i : i;
+        table.push_back(rowLabel(r));
+        fill(table.back(), r);
+    }
+    appendRows(m, level, table);
+}
+
 template <typename C>
 void print2D(iZelk_LogManager* m, SInt32 level, const C* data, UInt32 stride, UInt32 columns, UInt32 rows,
              bool reverseRows, const char* fmt) {
     if (!m || !data || !fmt || !anyPasses(m, level)) return;
-    for (UInt32 i = 0; i < rows; ++i) {
-        const UInt32 r = reverseRows ? rows - 1 - i : i;
-        std::string out = rowLabel(r);
+    printRows(m, level, rows, reverseRows, [&](std::string& out, UInt32 r) {
         elements(out, data + static_cast<size_t>(r) * stride, columns, false, fmt);
-        append(m, level, out);
-    }
-}
-
-// " %c" per character, as many as the 8 KiB area holds, and the line's newline.
-std::string charLine(const char* chars, UInt32 count, bool reverse) {
+    });
+}
+
+// Appends " %c" per character, as many as the 8 KiB area holds, and the line's newline.
+void charLine(std::string& out, const char* chars, UInt32 count, bool reverse) {
     const UInt32 kept = std::min<UInt32>(count, (kCharArea - 1) / 2);
-    std::string out;
-    out.reserve(kept * 2 + 1);
+    out.reserve(out.size() + kept * 2 + 1);
     for (UInt32 i = 0; i < kept; ++i) {
         out.push_back(' ');
         out.push_back(chars[reverse ? count - 1 - i : i]);
     }
     out.push_back('\n');
-    return out;
 }
 
 }  // namespace
@@ -199,8 +264,9 @@
     std::unique_lock<std::mutex> guard(m->lock);
     m->relayId = relayId;
     m->relay = sink;
-    // Lines taken for the relay before this change may still be on their way on other
-    // threads: wait for them, so the caller may free the relay it took away.
+    // A line taken for the relay before this change may still be on its way on another
+    // thread: wait for it, so the caller may free the relay it took away. The rows of
+    // a table that are not taken yet go to the relay set here.
     const UInt64 generation = ++m->relayGeneration;
     m->relayDone.wait(guard, [&] {
         for (const auto& [g, n] : m->relayBusy)
@@ -330,14 +396,15 @@
 
 void ZLM_PrintChar_1D(iZelk_LogManager* m, SInt32 level, const char* chars, UInt32 count, bool reverse) {
     if (!m || !chars || !anyPasses(m, level)) return;
-    append(m, level, charLine(chars, count, reverse));
+    std::string out;
+    charLine(out, chars, count, reverse);
+    append(m, level, out);
 }
 
 void ZLM_PrintChar_2D(iZelk_LogManager* m, SInt32 level, const char* data, UInt32 rowStride, UInt32 columns,
                       UInt32 rows, bool reverseRows) {
     if (!m || !data || !anyPasses(m, level)) return;
-    for (UInt32 i = 0; i < rows; ++i) {
-        const UInt32 r = reverseRows ? rows - 1 - i : i;
-        append(m, level, rowLabel(r) + charLine(data + static_cast<size_t>(r) * rowStride, columns, false));
-    }
-}
+    printRows(m, level, rows, reverseRows, [&](std::string& out, UInt32 r) {
+        charLine(out, data + static_cast<size_t>(r) * rowStride, columns, false);
+    });
+}
